Several picture checks in the HDR and full-range SD tests let a wrong colour through. A saturated bar passes as long as it is saturated, even when its hue is another bar's. The HDR grey steps are judged by luma alone and the HDR ramp by one channel, so a visible tint goes unnoticed. The full-range SD bars are only compared between the two paths, so a fault common to both passes. Greys should have to come out neutral, and saturated colours and the skin tone should have to keep their hue. The full-range test should also sample the white patch. All existing limits stay.

These tests exist to prove that the program's outputs show the right colours, so a check that accepts a wrong colour is a fault in the test's own logic. Several of the checks reduce a colour to a single number before judging it, and the part that is discarded is the hue.

The clearest case is the row of saturated bars at reference white. The present check is that `lowest(bar)` is below half of `highest(bar)`, which measures saturation and says nothing about which channel is high. The test's name promises that the bars keep their colour, yet the check never consults the signal that the bar was made from.

Take the yellow bar, whose signal lights red and green and leaves blue at zero. Suppose it comes out as (20,230,20), which is plainly green. The lowest channel is 20 and half of the highest is 115, so the present check passes. A red bar that comes out as (20,20,230) passes in the same way, and that is exactly what swapped chroma planes would produce.

The grey steps have a similar gap. Each one goes straight into `shown_luma`, and every later comparison uses the luma only. A 50 % HLG step at (130,160,110) has a luma of about 145, which lies inside the 125 to 155 window of that step, so a strong green cast is accepted. The ramp of the other HDR test keeps only the green channel of each sample, so whatever red and blue do there is never looked at.

In that same test, reference white must lie between 190 and 245, which still leaves room for a spread of 55 levels between its channels. The peak is only compared with reference white by its lowest channel. None of these limits is wrong in itself, but none of them says that a grey must be grey.

The full-range SD test has a different weakness with the same effect. It asks that the two paths differ by at most 5 levels, and both results come from the same program. If both paths exchanged red and blue, the difference would be zero and the test would pass. Its comment also speaks of a grey and a black patch in the bottom row, while only one box is added after the seven bars.

I want two small predicates that return a `::testing::AssertionResult`, so that a failure prints the colour and the reason. `is_neutral` accepts a spread of at most 10 levels between the channels. One code of 8-bit chroma moves red or blue by about two levels, so 10 leaves room for rounding and lossy encoding while it still rejects the cast in the example above, whose spread is 50.

`keeps_hue` takes the colour and the signal behind it. For each pair of channels where the signal is higher in one than in the other, the output must keep that order. Where the lower channel is zero in the signal, it must also stay below three quarters of the higher one. The green-looking yellow then fails, because blue at 20 is not below 15, three quarters of red's 20. The red bar that turns blue fails for the same reason on green against red.

I considered stating fixed RGB values for each bar. That would tie the test to one tone curve and one way of fitting BT.2020 colours into BT.709, which the present checks deliberately leave open. I also considered demanding that a dark channel stay below half of each lit one, but a mapping that desaturates an out-of-gamut green could legitimately raise blue above that. Three quarters separates the hues without choosing a method. The existing half-of-highest check stays beside it, since it still guards saturation.

Taking the expected hue from `c.patches.bottom` avoids a second table that could drift from the clip. It also covers the skin tone, the last patch of that row, which this test does not sample in its loop over `kBarNames`. The skin signals fall from red to green to blue, with no channel at zero, so only the order rule applies to them. The conversion from BT.2020 to BT.709 increases saturation, so that order should survive it comfortably.

For the ramp I store whole colours, check each sample for neutrality, and keep the ordering check and the overall rise of more than 120 on green exactly as they are. Asking for the order on red and blue as well is tempting, but chroma rounding moves those two channels more than green, and the tolerance of 1 level could then fail on a perfectly good encode. Neutrality already ties them to green closely enough.

For the SD bars I describe each patch by name, box and lit channels. The seven bars are grey, yellow, cyan, green, magenta, red and blue, in the order `smptebars` draws them. The bottom row holds a white patch, not a grey one, and I sample it near the top of that row, because the filter path probably blends the picture's lower edge. White matters for a full-range source, since a range error shows most at the two ends. The black box keeps its position.

Each SD patch is then checked on both paths separately: neutral where its channels are equal, and true to its hue otherwise. The comparison within 5 levels remains. This does not prove the exact level of a patch against the source, so an identical error of brightness alone on both paths could still pass, and I leave that outside this work.

The checks themselves should be seen to fail when they ought to, for instance by exchanging two entries of a signal locally. The new expectations should hold for correct outputs on both paths, but the 10-level spread and the white patch on the filter path still have to be confirmed by running the suite with an X display. If white disagreed there, the first thing to look at would be the blend near the lower edge.

@@ -1,11 +1,12 @@
 // Phone HDR clips, DV tapes and full-range SD through the built program, on both paths:
 // what the outputs hold, read by the matrix and range of their own tags.
 //  - HLG and PQ 10-bit sources into the default 8-bit output are tone-mapped to SDR
-//    BT.709: reference white near SDR white, dark greys dark, red red, white bars, a
-//    smooth ramp in order, and the two paths alike;
+//    BT.709: reference white near SDR white, dark greys dark, greys without a tint, red
+//    red, saturated colours and skin in their own hue, white bars, a smooth ramp in
+//    order, and the two paths alike;
 //  - DV (every frame interlaced, bottom field first, while the stream states no field
 //    order) comes out deinterlaced and flagged progressive;
-//  - full-range SD gives the same colours on both paths.
+//  - full-range SD gives the same colours on both paths, each bar in its own hue.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,29 @@
 double lowest(const std::array<double, 3>& c) { return std::min({c[0], c[1], c[2]}); }
 double highest(const std::array<double, 3>& c) { return std::max({c[0], c[1], c[2]}); }
 
+// Whether a grey came out grey: its channels lie within 10 levels of one another (a code
+// of 8-bit chroma moves red or blue by about two).
+::testing::AssertionResult is_neutral(const std::array<double, 3>& c) {
+    if (highest(c) - lowest(c) <= 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tinted: " << rgb_text(c);
+}
+
+// Whether a colour kept the hue of its signal: the channels come out in the signal's
+// order, and one the signal leaves at zero stays below three quarters of each it lights.
+::testing::AssertionResult keeps_hue(const std::array<double, 3>& c, const Signal& signal) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    for (std::size_t hi = 0; hi < 3; ++hi) {
+        for (std::size_t lo = 0; lo < 3; ++lo) {
+            if (signal[hi] <= signal[lo]) continue;
+            const double share = signal[lo] > 0 ? 1.0 : 0.75;
+            if (c[lo] >= share * c[hi])
+                return ::testing::AssertionFailure()
+                       << kChannels[lo] << " too near " << kChannels[hi] << " or above it: " << rgb_text(c);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- where a source's point lands ---------------------------------------------------
 
 // A box of the source (sw x sh pixels) where it lands in the output of `m`.
@@ -55,7 +79,7 @@
 struct HdrReading {
     std::string tags;
     std::array<double, 3> black, grey, white, red, peak, bars;
-    std::vector<double> ramp;  // mean green along the ramp, left to right
+    std::vector<std::array<double, 3>> ramp;  // mean colours along the ramp, left to right
 };
 
 HdrReading read_hdr(const fs::path& file, const Model& m, Path path) {
@@ -71,7 +95,7 @@
     // Above the picture, away from the edges the filter path blends.
     r.bars = pic.mean(drawn({m.width * 0.3, 250, m.width * 0.4, 150}, m, path));
     // Away from the picture's sides, which the filter path blends into its background.
-    for (int i = 0; i < 40; ++i) r.ramp.push_back(at({48.0 + i * 13.6, 240, 4, 60})[1]);
+    for (int i = 0; i < 40; ++i) r.ramp.push_back(at({48.0 + i * 13.6, 240, 4, 60}));
     return r;
 }
 
@@ -102,12 +126,18 @@
             EXPECT_TRUE(highest(r.grey) < 64 && lowest(r.grey) > highest(r.black)) << "10 % grey " << rgb_text(r.grey);
             EXPECT_TRUE(r.red[0] > 150 && r.red[1] < 50 && r.red[2] < 50) << "red " << rgb_text(r.red);
             EXPECT_GE(lowest(r.peak), lowest(r.white)) << "peak " << rgb_text(r.peak);
+            for (const auto& [name, c] : {std::tuple{"black", r.black}, std::tuple{"10 % grey", r.grey},
+                                          std::tuple{"reference white", r.white}, std::tuple{"peak", r.peak}})
+                EXPECT_TRUE(is_neutral(c)) << name;
             if (m.height > m.width) {
                 EXPECT_GE(lowest(r.bars), 250) << "bars " << rgb_text(r.bars);
             }
+            for (std::size_t i = 0; i < r.ramp.size(); ++i)
+                EXPECT_TRUE(is_neutral(r.ramp[i])) << "ramp sample " << i;
+            // The order goes by green, the channel that chroma rounding moves least.
             for (std::size_t i = 1; i < r.ramp.size(); ++i)
-                EXPECT_GE(r.ramp[i], r.ramp[i - 1] - 1.0) << "ramp sample " << i;
-            EXPECT_GT(r.ramp.back() - r.ramp.front(), 120);
+                EXPECT_GE(r.ramp[i][1], r.ramp[i - 1][1] - 1.0) << "ramp sample " << i;
+            EXPECT_GT(r.ramp.back()[1] - r.ramp.front()[1], 120);
             readings.back().push_back(r);
         }
     }
@@ -241,7 +271,9 @@
             std::vector<double> luma;
             std::string seen;
             for (std::size_t i = 0; i < c.steps.size(); ++i) {
-                luma.push_back(shown_luma(at(true, i)));
+                const auto step = at(true, i);
+                EXPECT_TRUE(is_neutral(step)) << c.steps[i];
+                luma.push_back(shown_luma(step));
                 seen += c.steps[i] + " " + std::to_string(std::lround(luma.back())) + "; ";
             }
             SCOPED_TRACE("luma: " + seen);
@@ -256,7 +288,11 @@
             for (std::size_t i = 0; i < std::size(kBarNames); ++i) {
                 const auto bar = at(false, i);
                 EXPECT_LT(lowest(bar), highest(bar) / 2) << kBarNames[i] << " bar " << rgb_text(bar);
+                EXPECT_TRUE(keeps_hue(bar, c.patches.bottom.at(i))) << kBarNames[i] << " bar";
             }
+            // The skin tone, the row's last patch: red above green above blue.
+            const auto skin = at(false, c.patches.bottom.size() - 1);
+            EXPECT_TRUE(keeps_hue(skin, c.patches.bottom.back())) << "skin";
         }
     }
     if (paths.size() < 2) GTEST_SKIP() << "no X display (run under xvfb-run -a) - filter path skipped";
@@ -370,7 +406,30 @@
 
 // ---- full-range SD --------------------------------------------------------------------------
 
-// Full-range PAL bars give the same colours on the filter path as on the standard path.
+// A patch of ffmpeg's smptebars at 720x576.
+struct SdPatch {
+    std::string name;
+    PixelBox box;
+    Signal signal;  // 1 for a channel the patch lights, 0 for one it leaves dark
+};
+
+// The seven bars, and the white and black patches of the bottom row.
+std::vector<SdPatch> sd_patches() {
+    auto bar = [](int i) { return PixelBox{720.0 * (i + 0.5) / 7 - 12, 150, 24, 60}; };
+    return {{"grey bar", bar(0), {1, 1, 1}},
+            {"yellow bar", bar(1), {1, 1, 0}},
+            {"cyan bar", bar(2), {0, 1, 1}},
+            {"green bar", bar(3), {0, 1, 0}},
+            {"magenta bar", bar(4), {1, 0, 1}},
+            {"red bar", bar(5), {1, 0, 0}},
+            {"blue bar", bar(6), {0, 0, 1}},
+            // High in its row, away from the lower edge the filter path blends.
+            {"white patch", {180, 446, 30, 20}, {1, 1, 1}},
+            {"black patch", {720.0 * 4.5 / 7, 520, 30, 30}, {0, 0, 0}}};
+}
+
+// Full-range PAL bars give the same colours on the filter path as on the standard path,
+// and on each of them the greys are neutral and the other bars keep their hue.
 TEST(CliFullRangeSd, BothPathsGiveTheSameColours) {
     if (!has_display()) GTEST_SKIP() << "no X display (run under xvfb-run -a) - filter path skipped";
     TempDir in("qvr-fullrange-in");
@@ -385,15 +444,20 @@
     if (HasFatalFailure()) return;
     const RgbPicture s = matrix_picture(output_of(standard.path(), "bars"));
     const RgbPicture f = matrix_picture(output_of(filters.path(), "bars"));
-    // The seven bars, and the grey and black patches of the bottom row.
-    std::vector<PixelBox> boxes;
-    for (int i = 0; i < 7; ++i) boxes.push_back({720.0 * (i + 0.5) / 7 - 12, 150, 24, 60});
-    boxes.push_back({720.0 * 4.5 / 7, 520, 30, 30});
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const auto a = s.mean(landed(boxes[i], 720, 576, kLandscape, Path::Standard));
-        const auto b = f.mean(landed(boxes[i], 720, 576, kLandscape, Path::Filters));
-        EXPECT_LE(largest_difference(a, b), 5.0) << "patch " << i << ": standard " << rgb_text(a) << ", filter "
-                                                 << rgb_text(b);
+    for (const SdPatch& p : sd_patches()) {
+        SCOPED_TRACE(p.name);
+        const auto a = s.mean(landed(p.box, 720, 576, kLandscape, Path::Standard));
+        const auto b = f.mean(landed(p.box, 720, 576, kLandscape, Path::Filters));
+        EXPECT_LE(largest_difference(a, b), 5.0) << "standard " << rgb_text(a) << ", filter " << rgb_text(b);
+        // The paths could agree on a wrong colour: each is held to the patch's own.
+        const bool is_grey = lowest(p.signal) == highest(p.signal);
+        for (const auto& [path, c] : {std::tuple{Path::Standard, a}, std::tuple{Path::Filters, b}}) {
+            if (is_grey) {
+                EXPECT_TRUE(is_neutral(c)) << path_name(path);
+            } else {
+                EXPECT_TRUE(keeps_hue(c, p.signal)) << path_name(path);
+            }
+        }
     }
 }
 
